The neighbour tests for chord suggestions can pass while the wrong cell is read. In the seventeen-cell row, the cleared cells have A minor as their only neighbouring chord, so mixing up left and right goes unnoticed. The baselines for different neighbours are also not shown to differ, and no test uses several rows and several columns, although cells are addressed that way.

Please make these tests show which adjacent cell was used, including at the first cell of a column and at the ends of grid rows. The suggestions themselves must not change.

The neighbour tests share one method. They flatten the ranked suggestions to strings and compare them with `withContext`, which gives the result for one known neighbour, or with `noContext`, which gives the result for none. That method is sound only if the chords around a target differ from one another and if the baselines for those chords differ too. The present lines do not secure either condition, so a comparison can succeed for the wrong reason.

The clearest case is `OneRowOfSeventeenUsesOnlyLeftAndRight`. It puts G7 on even positions and A minor on odd ones, then clears 0, 8 and 16 to serve as targets. The neighbours of those targets are at 1, 7, 9 and 15, which are all odd, so every one of them is A minor. The comment even says so. The middle check announces an order of left then right, but the chords on its two sides are the same.

Take index 8 as an example. Today its context is A minor from position 7 and A minor from position 9, and the three-cell row it is compared with is also A minor, empty, A minor. If the lookup in the long row took position 7 for both sides, the two lists would still match. With F at position 9, a request for the right side alone has to equal `withContext` for F, and a lookup that returned A minor would fail there.

I considered changing only the chord at position 9 and keeping the pair comparison as it is. That is not enough, because both sides of that comparison go through `suggestChords` with `leftRight`, so a mix-up that applied to any row would affect both results equally. Asking for one side at a time and comparing with `withContext` avoids this, since that baseline places its single chord on the right of a row of two. The pair comparison stays, and it now works on two different chords.

I also give position 15 its own chord, E minor. The last cell then has a different neighbour from the first cell, whose neighbour stays A minor. The existing expectations refer to `row[1]` and `row[15]` and not to literal chords, so they follow the new contents without being rewritten. The comment on the setup has to change, because it would otherwise still claim that each target has A minor beside it.

All of this depends on the baselines being distinct. If `withContext` returned the same list for A minor and for F, choosing different chords would gain nothing. So I want one test that takes the chords used as neighbours, checks that each result differs from `noContext`, and checks that no two of them are equal. The header describes `distance` as the distance to the context chords, so different neighbours should leave different traces. The test states this as a precondition and does not fix any score.

The column test covers index 2 in the middle and index 4 at the end, but not index 0. The upper boundary is where an index minus one becomes negative, so it deserves the same check as the lower one. At index 0 the target holds G7 and has A minor below it, with nothing above. The result should equal `withContext (column[1])` for both width 0 and width 1. The chord in the target itself should not matter, which the neighbouring check on the last cell already relies on.

A row and a column still leave out the layout that the adapter is meant for. The header says that cell i lies in row i / width and column i % width, so the interesting mistakes appear when both numbers vary. In a three by three grid, I surround the centre with four different chords and put G7 in the corners. Switching on one side at a time must give exactly that side's chord. Clearing the corners while all four sides are on must leave the result unchanged.

The other mistake a grid can reveal is running from one row into the next. With width 3 and the cells empty, A minor, E minor, F, D minor, index 3 is in row 1, column 0. Index 2 comes just before it in the vector but belongs to the row above, so only D minor at index 4 may count as a horizontal neighbour. A lookup that ignored the column would add E minor, while the expectation is the result for D minor alone.

The same five cells cover a short last row. Index 2 closes the first row, index 3 follows it in the vector but is not on its right, and the position below it would be index 5, which is past the end. With all sides on, only A minor at index 1 is left. The present lines already expect a missing lower cell to be skipped in the column layout, so this asks for the same rule where the width is greater than one.

The control case in the switched-off test also deserves a sharper statement. At the moment it only says that turning on `left` makes the result differ from `noContext`, and any change at all would satisfy that. Comparing with `withContext (cells[0])` says that the difference is exactly the contribution of the G7. I keep the inequality too, because it explains directly why the preceding equalities are meaningful.

I deliberately leave some things open. I do not assert that swapping two neighbours changes the ranking, because that depends on how the engine weighs its context, and neither the header nor these tests promise it. I also write no expected distances or scores, since the baselines exist to avoid fixing them. The work needs no new includes or helpers: `cell`, `withContext`, `noContext` and `describeAll` are enough, and what the adapter returns is untouched.

@@ -131,6 +131,20 @@
     EXPECT_FALSE (suggestChords (cells, 0, "C", "Major", false, leftRight, 3).empty());
 }
 
+TEST (SuggestionAdapter, TheBaselinesTellTheNeighbourChordsApart)
+{
+    // The neighbour tests below compare with withContext and noContext. Such a comparison shows
+    // which cell was read only if each of these chords gives a result of its own.
+    const std::vector<SuggestionCell> chords { cell ("G", "7"), cell ("A", "m"), cell ("F"), cell ("E", "m"), cell ("D", "m") };
+    for (std::size_t i = 0; i < chords.size(); ++i)
+    {
+        const auto result = withContext (chords[i]);
+        EXPECT_NE (result, noContext()) << chords[i].root;
+        for (std::size_t j = i + 1; j < chords.size(); ++j)
+            EXPECT_NE (result, withContext (chords[j])) << chords[i].root << " and " << chords[j].root;
+    }
+}
+
 TEST (SuggestionAdapter, WithoutNeighboursEveryDistanceIsZeroAndRankingIsStable)
 {
     // Every side is switched on, but a lone cell in a row of one has nothing next to it, so there
@@ -150,12 +164,16 @@
 {
     std::vector<SuggestionCell> row (17);
     // Even positions hold G7 and odd ones Am. The two ends and the middle are then cleared to
-    // serve as target cells, and each of them has Am as its neighbour.
+    // serve as target cells.
     for (int i = 0; i < 17; ++i)
         row[static_cast<std::size_t> (i)] = cell (i % 2 == 0 ? "G" : "A", i % 2 == 0 ? "7" : "m");
     row[0] = SuggestionCell {};
     row[16] = SuggestionCell {};
     row[8] = SuggestionCell {};
+    // The middle cell gets different chords on its two sides, Am and F, and the last cell has
+    // another neighbour than the first, so reading the wrong cell changes the result.
+    row[9] = cell ("F");
+    row[15] = cell ("E", "m");
 
     // All four sides are on, yet only the right one exists: with a width of 17 the cells above and
     // below would fall outside the single row.
@@ -164,6 +182,12 @@
     EXPECT_EQ (describeAll (suggestChords (row, 16, "C", "Major", false, allSides, 17)), withContext (row[15]))
         << "the last cell has only a left neighbour";
 
+    // With one side on, the middle cell must see the chord of that side and not the other one.
+    EXPECT_EQ (describeAll (suggestChords (row, 8, "C", "Major", false, { { "left", true } }, 17)), withContext (row[7]))
+        << "left of the middle cell";
+    EXPECT_EQ (describeAll (suggestChords (row, 8, "C", "Major", false, { { "right", true } }, 17)), withContext (row[9]))
+        << "right of the middle cell";
+
     // Both neighbours of the middle cell, in order left then right, against the same pair elsewhere.
     const std::vector<SuggestionCell> three { row[7], SuggestionCell {}, row[9] };
     EXPECT_EQ (describeAll (suggestChords (row, 8, "C", "Major", false, leftRight, 17)),
@@ -187,11 +211,48 @@
                    describeAll (suggestChords (aboveThenBelow, 1, "C", "Major", false, leftRight, 3)))
             << "above is index - 1, below index + 1; width " << width;
 
+        EXPECT_EQ (describeAll (suggestChords (column, 0, "C", "Major", false, allSides, width)), withContext (column[1]))
+            << "the first cell has no cell above it; width " << width;
+
         // The target here holds E minor itself, while the baseline's target is a default cell. The
         // results agree, so the chord already in the cell has no influence.
         EXPECT_EQ (describeAll (suggestChords (column, 4, "C", "Major", false, allSides, width)), withContext (column[3]))
             << "the last cell has no cell below it; width " << width;
     }
+}
+
+TEST (SuggestionAdapter, InAGridEachSideReadsItsOwnCellAndCornersNeverCount)
+{
+    // Three rows of three: the centre has a different chord on each side and G7 in the corners.
+    std::vector<SuggestionCell> grid { cell ("G", "7"), cell ("A", "m"),   cell ("G", "7"),
+                                       cell ("F"),      SuggestionCell {}, cell ("E", "m"),
+                                       cell ("G", "7"), cell ("D", "m"),   cell ("G", "7") };
+    struct Case
+    {
+        const char* side;
+        std::size_t neighbour;
+    };
+    const Case cases[] = { { "above", 1 }, { "left", 3 }, { "right", 5 }, { "below", 7 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (describeAll (suggestChords (grid, 4, "C", "Major", false, { { c.side, true } }, 3)),
+                   withContext (grid[c.neighbour]))
+            << c.side;
+
+    const auto withCorners = describeAll (suggestChords (grid, 4, "C", "Major", false, allSides, 3));
+    for (const std::size_t corner : { 0u, 2u, 6u, 8u })
+        grid[corner] = SuggestionCell {};
+    EXPECT_EQ (describeAll (suggestChords (grid, 4, "C", "Major", false, allSides, 3)), withCorners);
+}
+
+TEST (SuggestionAdapter, GridRowsDoNotRunIntoEachOther)
+{
+    // A row of three and a short row of two. Indices 2 and 3 are adjacent in the list but lie at
+    // opposite ends of different rows, so neither is a neighbour of the other.
+    const std::vector<SuggestionCell> cells { SuggestionCell {}, cell ("A", "m"), cell ("E", "m"), cell ("F"), cell ("D", "m") };
+    EXPECT_EQ (describeAll (suggestChords (cells, 2, "C", "Major", false, allSides, 3)), withContext (cells[1]))
+        << "nothing on the right, and the short row has no cell below";
+    EXPECT_EQ (describeAll (suggestChords (cells, 3, "C", "Major", false, leftRight, 3)), withContext (cells[4]))
+        << "nothing on the left of the second row";
 }
 
 TEST (SuggestionAdapter, SwitchedOffMissingAndEmptyNeighboursAddNothing)
@@ -207,6 +268,8 @@
     // The control case: once "left" is on, the G7 changes the result, so the equalities above do
     // not hold merely because neighbours are ignored.
     EXPECT_NE (describeAll (suggestChords (cells, 1, "C", "Major", false, { { "left", true } }, 3)), noContext());
+    EXPECT_EQ (describeAll (suggestChords (cells, 1, "C", "Major", false, { { "left", true } }, 3)), withContext (cells[0]))
+        << "the change is exactly what a lone G7 adds";
 }
 
 TEST (SuggestionAdapter, ANeighbourWhoseRootIsNoNoteIsSkipped)
